The transfer cases in the folder drive failure tests see only the DOS error code. A refused write never shows what the host file holds afterwards, and a read that succeeds never shows which bytes arrived. A row's refusal also lasts for the whole row, so an interrupted read or write cannot be described. Rows should be able to refuse a call a limited number of times, and the read and write cases should tell the bytes. Please cover interrupted transfers, and an open file that keeps working once the host stops refusing, because silent data loss would pass today.

The rows in this test compare a short text that each action returns. For transfers, that text says very little. `Read` opens the file, calls `ReadAt` into a 64-byte buffer and returns `Outcome` of the error, so the buffer and `done` are thrown away. `Write` opens with access 1, writes "abc" at position 0, and reports either the error or a short count. Its lambda does not even name its `FakeHostFs` parameter, so it has no means of telling what the host file holds.

That leaves two kinds of wrong behaviour unseen. A drive that reports success for a read but leaves `done` at 0 gives "ok", exactly as a correct one does. A drive that returns the right error for a refused write but damages the file first also satisfies its row. The tests are about what happens when a host call goes wrong, so the state of the data belongs in the answer.

The second gap is in the harness. `Run` calls `fs.Fail(row.call, row.path, row.errnoValue)`, and the `times` parameter of `Fail` defaults to -1, which means every time. A refusal installed by a row therefore never ends. For ENOSPC or EROFS this is a reasonable model, but it cannot express EINTR, where the call fails and the next attempt is expected to succeed.

EINTR matters here because the host seam states it as part of the contract: `PRead` and `PWrite` return the bytes moved or -1, with EINTR to be retried. The drive is the caller of that seam, so the retry is its duty. Under the present `Run`, an EINTR row against a drive that retries correctly would never finish, since each new attempt would be refused again. The option to end the refusal is therefore needed before such a row can exist at all.

I add a `times` member to `Row` with the default -1 and pass it to `Fail`. The default equals the one `Fail` already has, so a row that says nothing about it behaves as it does now. The member goes after `race`, because the race rows pass their function positionally right after the two note fields. Putting `times` earlier would force me to touch rows that have nothing to do with this. The cost is that an interrupted row writes `nullptr` for the race, which is acceptable for a handful of rows.

For the bytes, I want two helpers that work on an already open `DriveFile`: `ReadText` and `WriteText`. I could extend the two lambdas in place, but the test that keeps one file open across a refusal needs the same wording for its results. With the helpers, `Read` and `Write` become an open followed by one call, and the short-write text has a single source. `WriteText` takes the position and the text, so the total in "wrote 0 of 3" comes from the text's size and not from a literal.

`ReadText` returns the error text when `ReadAt` fails and otherwise quotes the bytes, built from the buffer and `done`. For README.TXT, a successful `Read` gives "ok" under the present lines and `read "readme text"` under the new ones. Rows where the open or the read fails keep their expected text, because both failing paths still go through `Outcome`. The EIO read row, for example, still expects "error 30".

`Write` gains a host file name, in the same way `Create` probably already distinguishes the DOS path from the host path, and appends what the host holds after closing the file. With ENOSPC on `pwrite`, the row currently yields "wrote 0 of 3". With the new lines it yields `wrote 0 of 3; host "readme text"`. The EROFS and EIO rows get the same suffix after their error codes. These expectations are safe, because the refused `pwrite` is the call that would have carried the bytes, and an open for writing alone has no reason to empty the file.

The interrupted rows cover a read and a write refused once, the same two refused three times, and the first write into a newly created file. Three refusals in a row separate a real retry loop from a single second attempt. With one EINTR on `pwrite`, the expected text is `ok; host "abcdme text"`: the first three bytes are replaced and the other eight stay. No note is expected in any of these rows, since the caller got everything it asked for.

I leave out an interrupted write into a log that is being replaced. There the new content probably goes through a temporary name first, so the path that `pwrite` is recorded under depends on a detail I would rather not fix in this test. The plain new file exercises the same write path with a name that is certain.

A row performs one action and ends, so it cannot show an open handle surviving a refusal. That is the situation of a DOS program which keeps its file open, meets a full disk, and tries again after room was made. I write this as a separate test with one file opened with access 2. Each case installs a refusal on `pwrite`, checks the result and the unchanged content, lifts the refusal with `ClearFailures`, and repeats the same write.

In that test I use `ClearFailures` and not a count of one. The point there is that the host accepts writes again, not how many calls the drive makes per request, so the check should not depend on that number. The cases build on each other: "abc" at 0 gives "abcdme text", "def" at 3 gives "abcdef text", and "ghi" at 6 gives "abcdefghixt". A last case writes "jk" at position 11, the end of the file, so that growth after a full disk is covered as well.

The failure note is checked in the same loop. A full disk leaves no note, as the existing ENOSPC write row already expects, while EROFS and EIO leave their errno text. I clear the note before each refusal and take its serial before the repeated write, so that a successful write which still notes something is caught. Afterwards `pread` is refused with EIO, giving "error 30", and the next read on the same handle must return all thirteen bytes. Closing the file must then leave no descriptor open.

The retry expectation rests on the seam's stated contract, so it still has to be confirmed by running the rows against the drive. If a row with EINTR failed, that would point at the drive and not at the expectation. The opening comment of the file also needs a few words, since it describes only how the drive fails and what it asks of the host, and the tests now also say how a transfer goes on when the refusal passes.

@@ -1,7 +1,8 @@
 // The folder drive over the in-memory host: how it fails when the host
 // refuses (each host call the drive makes is made to fail with one errno,
 // and each row says what the DOS caller gets and what the failure note
-// tells), and what it asks of the host where only the calls show it.
+// tells), how a transfer goes on once the host no longer refuses it, and
+// what the drive asks of the host where only the calls show it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -56,13 +57,28 @@
   };
 }
 
+// Reads an open file from its start; tells the bytes that came.
+std::string ReadText(DriveFile& file) {
+  char buffer[64];
+  std::uint32_t done = 0;
+  if (Error e = file.ReadAt(0, buffer, sizeof buffer, done)) return Outcome(e);
+  return "read \"" + std::string(buffer, done) + "\"";
+}
+
+// Writes text into an open file; a short write shows how much went.
+std::string WriteText(DriveFile& file, std::uint32_t position, const std::string& text) {
+  const std::uint32_t count = static_cast<std::uint32_t>(text.size());
+  std::uint32_t done = 0;
+  Error e = file.WriteAt(position, text.data(), count, done);
+  if (e == err::None && done < count) return "wrote " + std::to_string(done) + " of " + std::to_string(count);
+  return Outcome(e);
+}
+
 Action Read(const std::string& path) {
   return [path](Drive& d, FakeHostFs&) {
     std::unique_ptr<DriveFile> file;
     if (Error e = d.OpenFile(path, 0, file)) return Outcome(e);
-    char buffer[64];
-    std::uint32_t done = 0;
-    return Outcome(file->ReadAt(0, buffer, sizeof buffer, done));
+    return ReadText(*file);
   };
 }
 
@@ -73,15 +89,14 @@
   };
 }
 
-// Writes "abc" at the start; a short write shows how much went.
-Action Write(const std::string& path) {
-  return [path](Drive& d, FakeHostFs&) {
+// Writes "abc" at the start; then tells what the host holds.
+Action Write(const std::string& path, const std::string& hostFile) {
+  return [path, hostFile](Drive& d, FakeHostFs& fs) {
     std::unique_ptr<DriveFile> file;
     if (Error e = d.OpenFile(path, 1, file)) return Outcome(e);
-    std::uint32_t done = 0;
-    Error e = file->WriteAt(0, "abc", 3, done);
-    if (e == err::None && done < 3) return "wrote " + std::to_string(done) + " of 3";
-    return Outcome(e);
+    const std::string outcome = WriteText(*file, 0, "abc");
+    file.reset();
+    return outcome + "; host \"" + fs.Content(At(hostFile)) + "\"";
   };
 }
 
@@ -139,6 +154,8 @@
   std::string notedPath;
   // Instead of a failure: what another process does just before the call.
   std::function<void(FakeHostFs&)> race = nullptr;
+  // How many times the call is refused before the host takes it (-1: always).
+  int times = -1;
 };
 
 std::string Reason(int errnoValue) { return std::strerror(errnoValue); }
@@ -157,7 +174,7 @@
       ASSERT_EQ(drive->ListDirectory("\\", entries), err::None);
       fs.ClearCalls();
       if (row.race) fs.Before(row.call, row.path, [&fs, &row] { row.race(fs); });
-      else fs.Fail(row.call, row.path, row.errnoValue);
+      else fs.Fail(row.call, row.path, row.errnoValue, row.times);
       host::ClearFailure();
       const unsigned serial = host::LastFailure().serial;
       EXPECT_EQ(row.action(*drive, fs), row.outcome);
@@ -178,7 +195,8 @@
 // refused and the old file (of a log written anew) stays as it was.
 TEST_F(FolderDriveFailures, NoSpace) {
   Run({
-      {"write", "pwrite", At("README.TXT"), ENOSPC, Write("\\README.TXT"), "wrote 0 of 3", "", ""},
+      {"write", "pwrite", At("README.TXT"), ENOSPC, Write("\\README.TXT", "README.TXT"),
+       "wrote 0 of 3; host \"readme text\"", "", ""},
       {"create", "openat", At("NEW.TXT"), ENOSPC, Create("\\NEW.TXT", "NEW.TXT"), "error 5; host none", Reason(ENOSPC),
        At("NEW.TXT")},
       {"create over a file: the new file", "openat", At(".LOG.TXT.*"), ENOSPC, Create("\\LOG.TXT", "LOG.TXT"),
@@ -195,8 +213,8 @@
        "error " + std::to_string(err::WriteProtected) + "; host none", Reason(EROFS), At("NEW.TXT")},
       {"open to write", "open", At("README.TXT"), EROFS, OpenToWrite("\\README.TXT"),
        "error " + std::to_string(err::WriteProtected), Reason(EROFS), At("README.TXT")},
-      {"write", "pwrite", At("README.TXT"), EROFS, Write("\\README.TXT"),
-       "error " + std::to_string(err::WriteProtected), Reason(EROFS), At("README.TXT")},
+      {"write", "pwrite", At("README.TXT"), EROFS, Write("\\README.TXT", "README.TXT"),
+       "error " + std::to_string(err::WriteProtected) + "; host \"readme text\"", Reason(EROFS), At("README.TXT")},
       {"delete", "unlinkat", At("README.TXT"), EROFS, Delete("\\README.TXT", "README.TXT"),
        "error " + std::to_string(err::WriteProtected) + "; kept", Reason(EROFS), At("README.TXT")},
       // The attributes cannot be stored: they are kept for the run.
@@ -281,10 +299,73 @@
   Run({
       {"read", "pread", At("README.TXT"), EIO, Read("\\README.TXT"), "error " + std::to_string(ReadFault), Reason(EIO),
        At("README.TXT")},
-      {"write", "pwrite", At("README.TXT"), EIO, Write("\\README.TXT"), "error " + std::to_string(WriteFault),
-       Reason(EIO), At("README.TXT")},
+      {"write", "pwrite", At("README.TXT"), EIO, Write("\\README.TXT", "README.TXT"),
+       "error " + std::to_string(WriteFault) + "; host \"readme text\"", Reason(EIO), At("README.TXT")},
       {"list", "opendir", At("UTIL"), EIO, List("\\UTIL"), "error 5", Reason(EIO), At("UTIL")},
   });
+}
+
+// A signal interrupts a transfer: the drive makes the call again, and the
+// DOS caller gets the whole transfer; nothing is noted.
+TEST_F(FolderDriveFailures, InterruptedTransferIsMadeAgain) {
+  Run({
+      {"read", "pread", At("README.TXT"), EINTR, Read("\\README.TXT"), "read \"readme text\"", "", "", nullptr, 1},
+      {"read, interrupted again and again", "pread", At("README.TXT"), EINTR, Read("\\README.TXT"),
+       "read \"readme text\"", "", "", nullptr, 3},
+      {"write", "pwrite", At("README.TXT"), EINTR, Write("\\README.TXT", "README.TXT"),
+       "ok; host \"abcdme text\"", "", "", nullptr, 1},
+      {"write, interrupted again and again", "pwrite", At("README.TXT"), EINTR, Write("\\README.TXT", "README.TXT"),
+       "ok; host \"abcdme text\"", "", "", nullptr, 3},
+      {"write to a new file", "pwrite", At("NEW.TXT"), EINTR, Create("\\NEW.TXT", "NEW.TXT"), "ok; host \"new\"", "",
+       "", nullptr, 1},
+  });
+}
+
+// One open file outlives a refusal: while the host refuses, its content
+// stays as it was, and the same transfer goes through once the host takes it.
+TEST_F(FolderDriveFailures, OpenFileGoesOnAfterARefusal) {
+  FakeHostFs fs;
+  Plant(fs);
+  std::unique_ptr<Drive> drive = MakeFolderDriveOn(fs, Root);
+  ASSERT_EQ(drive->CheckReady(), err::None);
+  std::unique_ptr<DriveFile> file;
+  ASSERT_EQ(drive->OpenFile("\\README.TXT", 2, file), err::None);
+  struct Case {
+    const char* what;
+    int errnoValue;
+    std::uint32_t position;
+    std::string text;
+    std::string refused;  // what the write gives while the host refuses
+    std::string noted;    // the failure note's reason then
+    std::string content;  // what the host holds once the write went through
+  } cases[] = {
+      {"full disk", ENOSPC, 0, "abc", "wrote 0 of 3", "", "abcdme text"},
+      {"read-only file system", EROFS, 3, "def", "error " + std::to_string(err::WriteProtected), Reason(EROFS),
+       "abcdef text"},
+      {"disk error", EIO, 6, "ghi", "error " + std::to_string(WriteFault), Reason(EIO), "abcdefghixt"},
+      {"full disk at the end of the file", ENOSPC, 11, "jk", "wrote 0 of 2", "", "abcdefghixtjk"},
+  };
+  std::string held = "readme text";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::ClearFailure();
+    fs.Fail("pwrite", At("README.TXT"), c.errnoValue);
+    EXPECT_EQ(WriteText(*file, c.position, c.text), c.refused);
+    EXPECT_EQ(host::LastFailure().reason, c.noted);
+    EXPECT_EQ(fs.Content(At("README.TXT")), held);
+    fs.ClearFailures();
+    const unsigned serial = host::LastFailure().serial;
+    EXPECT_EQ(WriteText(*file, c.position, c.text), "ok");
+    EXPECT_FALSE(host::FailureNotedSince(serial)) << host::LastFailure().reason;
+    EXPECT_EQ(fs.Content(At("README.TXT")), c.content);
+    held = c.content;
+  }
+  fs.Fail("pread", At("README.TXT"), EIO);
+  EXPECT_EQ(ReadText(*file), "error " + std::to_string(ReadFault));
+  fs.ClearFailures();
+  EXPECT_EQ(ReadText(*file), "read \"" + held + "\"");
+  file.reset();
+  EXPECT_EQ(fs.OpenDescriptors(), 0u);
 }
 
 // A folder that takes no new names: a log without other links is emptied
